The tests for object hooks and for what the player's head touches leave several promises in `hooks.h` unchecked. Nothing pins which slot is used again once an earlier one is freed, that looking up a slot does not take it, or when a host stays put. On the touch side, a character with no room for a bean's buff, two gems in a row and a second touch with empty hands are untested, as are the pick-up and acceptance queries. Please cover these cases, and check both sides of a hang, so a regression in slot bookkeeping or pickups fails clearly.

The gap is in the bookkeeping between a hung object and its slot. A hang is recorded twice: the object carries `hook` and `hookedTo`, and the shared `Hook` record carries `obj`. The present slot test compares `a->hook` and `b->hook` with the expected entries of `host->hooks`, but it does not compare `hookedTo` with the host's handle, nor the slot's `obj` with the object's. A half-written hang could therefore pass those two lines.

I want one place that states what a complete hang looks like, so I put two checks in the `HooksTest` fixture, next to `Make`. `ExpectHung` asserts that the object names the slot and the host, and that the slot names the object. `ExpectFree` asserts that `hookedTo` is `noone`, `hook` is empty and `hookId` is 0. `TouchTest` derives from `HooksTest`, so the stand test can use them too.

I leave `hookId` out of `ExpectHung` on purpose. It appears to come from the host's `sid`, but the helper is also used on hosts whose `sid` the tests never set. The exact value belongs in a test that chooses the `sid` itself. For a free object the value 0 is plain enough to assert everywhere.

The next question is which slot is taken after one is freed. The header promises the first free slot in list order, and a test that only fills slots from front to back cannot tell that rule from a cursor that keeps moving forward. With three `spiderBot` slots, `a` takes slot 0 and `b` takes slot 1. After `ObjectUnhook(*a)`, the newcomer `c` must land in slot 0, not slot 2. A forward-only cursor would give slot 2 and fail here.

The same scenario then hangs `a` on the host again, and only slot 2 is left for it. This shows that an object which was unhooked can go back to the same host. I check `b` both after the unhook and at the end, because freeing one slot must not disturb its neighbour.

`ObjectGetHookFor` is a query, so I also pin that asking has no effect. Calling it twice for the same slime must return the same slot both times, with the slot's `obj` still `noone` and the slime still free. A `spiderBot` on that host gets `nullptr`, and hanging it does nothing even though a slot is free, because the slot is for another kind. A host with an empty list also answers `nullptr`.

The constructor defaults of `Hook` deserve a short test because hosts are written with few arguments: the slot test builds one from the ID alone. A slot built that way is free, has length 0, points at 90 degrees, sits at depth -1 relative to its host and adds no angle. Changing one of those defaults would silently shift every such slot.

For `moveHost`, the present test covers one successful move: with a hook length of 100 and a total angle of 90, the host ends at (500, 600) below a slime at (500, 500). It says nothing about the slime's own position, so I add that the slime stays at (500, 500). Otherwise an implementation that shifted both objects could still satisfy the host's coordinates.

The refusals matter as much as the move. A host at (100, 200) must stay there when a slime is hung without `moveHost`. Once that slime is unhooked, another slime at (500, 500) with angle 0, on a slot of length 100 and angle 0, puts the host at (400, 500). A further slime at (900, 900) then finds no free slot, so the host must still be at (400, 500) even though the call asks for a move. I use a fresh slime for the successful move so that the test does not depend on whether an ordinary hang shifts the hung object.

On the touch side, the bean test shows that a second bean is consumed while the buff count stays at 1, but not whose record is kept. `Buff` is documented as held by reference, so I keep the first bean's `buff` before the touch and compare it with `PlayerGetBuff` after both beans. The value must also be 100. Replacing the first record with the second would leave the count at 1 and would go unnoticed today.

There is a second way for a buff to be refused: the character already holds `maxBuffs`. I set the limit to 1 and give the player `BUFF_CRIT` before the bean is touched. `BUFF_RANGE` must then be absent and the other buff still held, yet the bean's `destroyIn` must be 2. `PlayerAddBuff` returns nothing, so the bean probably has no way to react to a refusal, and this matches the existing case of the repeated buff. Setting the limit in the test avoids relying on the player's own default.

For gems I add a pair collected one after the other. Starting from 1, `gems` must reach 3, `gemsCollected` must be 2, and `strGems` must read "3". I leave out sound expectations there, since which totals trigger a milestone sound is a separate rule that I would rather not guess at.

The queries `ObjectCanBePickedUp` and `ObjAcceptsItem` are best checked beside the touches they describe. The loose `wpnUzi` is first marked as not a pickup, where the query must say no and the touch must leave it alive; then it is marked as one and goes as before. The stand refuses `wpnUzi` until that ID joins `accepts`. After it takes the item, another touch with empty hands must create nothing, so the count stays at `before + 1` and the same object stays in the slot.

Finally, the head test moves only the head between touching and not touching. `ObjectTouchesPlayer` is meant to judge both objects where they stand, so with the head at y 600 I move the rock to y 540. That restores the 60 units between them which touched at 300 and 360, so the answer must be true again. I then put the rock back at 300, so the final check without a player still places it within reach of the head. `PlayerHitbox` itself must be `nullptr` once the player is destroyed. All of this stays on the test side, and the existing expectations are kept or made stricter.

@@ -30,6 +30,18 @@
     o->ID = id;
     return o;
   }
+  // The object names its host and its slot, and the slot names the object.
+  void ExpectHung(const Object& o, const Object& host, const std::shared_ptr<Hook>& slot) {
+    EXPECT_EQ(o.hook, slot);
+    EXPECT_EQ(o.hookedTo, host.handle());
+    EXPECT_EQ(slot->obj, o.handle());
+  }
+  // The object hangs on nothing.
+  void ExpectFree(const Object& o) {
+    EXPECT_EQ(o.hookedTo, noone);
+    EXPECT_FALSE(o.hook);
+    EXPECT_EQ(o.hookId, 0);
+  }
 };
 
 TEST_F(HooksTest, AnObjectTakesTheFirstFreeSlotOfItsKind) {
@@ -43,8 +55,9 @@
   HookObjectTo(*a, host);
   HookObjectTo(*b, host);
   HookObjectTo(*c, host);
-  EXPECT_EQ(a->hook, host->hooks[1]);  // the slime slot is not its kind
-  EXPECT_EQ(b->hook, host->hooks[2]);
+  EXPECT_EQ(host->hooks[0]->obj, noone);  // the slime slot is not their kind
+  ExpectHung(*a, *host, host->hooks[1]);
+  ExpectHung(*b, *host, host->hooks[2]);
   EXPECT_EQ(c->hookedTo, noone);  // no slot left: it stays where it is
   EXPECT_EQ(c->hookId, 0);
   EXPECT_EQ(b->hookId, 3);
@@ -63,6 +76,52 @@
   EXPECT_EQ(c->hookedTo, noone);
 }
 
+TEST_F(HooksTest, ASlotGivenOnlyItsKindIsFreeAndPointsUp) {
+  const Hook slot("slime");
+  EXPECT_EQ(slot.ID, "slime");
+  EXPECT_EQ(slot.obj, noone);
+  EXPECT_EQ(slot.length, 0);
+  EXPECT_EQ(slot.angle, 90);
+  EXPECT_EQ(slot.depth, -1);
+  EXPECT_EQ(slot.objAngle, 0);
+}
+
+TEST_F(HooksTest, AFreedSlotIsTakenBeforeTheLaterOnes) {
+  Object* host = Make("rock");
+  host->hooks = {std::make_shared<Hook>("spiderBot"), std::make_shared<Hook>("spiderBot"),
+                 std::make_shared<Hook>("spiderBot")};
+  Object* a = Make("spiderBot");
+  Object* b = Make("spiderBot");
+  Object* c = Make("spiderBot");
+  HookObjectTo(*a, host);
+  HookObjectTo(*b, host);
+  ObjectUnhook(*a);
+  ExpectFree(*a);
+  EXPECT_EQ(host->hooks[0]->obj, noone);
+  ExpectHung(*b, *host, host->hooks[1]);  // the neighbour hangs on
+  HookObjectTo(*c, host);
+  ExpectHung(*c, *host, host->hooks[0]);
+  HookObjectTo(*a, host);  // back on the same host, in the slot that is left
+  ExpectHung(*a, *host, host->hooks[2]);
+  ExpectHung(*b, *host, host->hooks[1]);
+}
+
+TEST_F(HooksTest, AskingForASlotDoesNotTakeIt) {
+  Object* host = Make("rock");
+  host->hooks = {std::make_shared<Hook>("slime")};
+  Object* slime = Make("slime");
+  EXPECT_EQ(ObjectGetHookFor(*host, *slime), host->hooks[0]);
+  EXPECT_EQ(ObjectGetHookFor(*host, *slime), host->hooks[0]);
+  ExpectFree(*slime);
+  Object* bot = Make("spiderBot");
+  EXPECT_EQ(ObjectGetHookFor(*host, *bot), nullptr);  // free, but not for its kind
+  HookObjectTo(*bot, host);
+  ExpectFree(*bot);
+  EXPECT_EQ(host->hooks[0]->obj, noone);
+  host->hooks.clear();
+  EXPECT_EQ(ObjectGetHookFor(*host, *slime), nullptr);  // no slots at all
+}
+
 TEST_F(HooksTest, MovingTheHostUsesTheHungObjectsAngle) {
   Object* host = Make("rock", 0, 0);
   host->angle = 45;  // ignored
@@ -74,6 +133,30 @@
   // 100 along 90 degrees from the host puts the slime straight above it.
   EXPECT_NEAR(host->x, 500, 1e-9);
   EXPECT_NEAR(host->y, 600, 1e-9);
+  EXPECT_NEAR(slime->x, 500, 1e-9);  // the slime itself stays
+  EXPECT_NEAR(slime->y, 500, 1e-9);
+}
+
+TEST_F(HooksTest, TheHostStaysUnlessAskedToMoveForAnObjectItTakes) {
+  Object* host = Make("rock", 100, 200);
+  host->hooks = {std::make_shared<Hook>("slime", 100, 0)};
+  Object* still = Make("slime", 500, 500);
+  HookObjectTo(*still, host);  // not asked
+  EXPECT_EQ(host->x, 100);
+  EXPECT_EQ(host->y, 200);
+  ObjectUnhook(*still);
+
+  Object* mover = Make("slime", 500, 500);
+  mover->angle = 0;
+  HookObjectTo(*mover, host, true);  // 100 along 0 degrees: the host is to its left
+  EXPECT_NEAR(host->x, 400, 1e-9);
+  EXPECT_NEAR(host->y, 500, 1e-9);
+
+  Object* late = Make("slime", 900, 900);
+  HookObjectTo(*late, host, true);  // asked, but the slot is taken
+  ExpectFree(*late);
+  EXPECT_NEAR(host->x, 400, 1e-9);
+  EXPECT_NEAR(host->y, 500, 1e-9);
 }
 
 class TouchTest : public HooksTest {
@@ -118,8 +201,32 @@
   EXPECT_FALSE(w.exists(h));
 }
 
+TEST_F(TouchTest, GemsInARowAddUp) {
+  StatSet("gems", 1);
+  for (int i = 0; i < 2; i++) {
+    auto* gem = w.create<Gem>(600, 450);
+    gem->scale = 1;  // grown in
+    CharInteractWith(*player, *gem);
+    EXPECT_EQ(gem->destroyIn, 10);
+  }
+  EXPECT_EQ(Stat("gems"), 3);
+  EXPECT_EQ(Stat("gemsCollected"), 2);
+  EXPECT_EQ(the<Game>().strGems, "3");
+}
+
+TEST_F(TouchTest, ABeanGoesEvenWithoutRoomForItsBuff) {
+  player->maxBuffs = 1;
+  PlayerAddBuff(player, std::make_shared<Buff>(BUFF_CRIT, 15));
+  auto* bean = w.create<Bean>(600, 450);
+  CharInteractWith(*player, *bean);
+  EXPECT_FALSE(PlayerHasBuff(player, BUFF_RANGE));
+  EXPECT_TRUE(PlayerHasBuff(player, BUFF_CRIT));
+  EXPECT_EQ(bean->destroyIn, 2);
+}
+
 TEST_F(TouchTest, BeansLoosePickupsAndShops) {
   auto* bean = w.create<Bean>(600, 450);
+  const std::shared_ptr<Buff> gained = bean->buff;
   CharInteractWith(*player, *bean);
   EXPECT_EQ(bean->destroyIn, 2);
   EXPECT_EQ(bean->scaleBump, 0.5);
@@ -128,9 +235,16 @@
   CharInteractWith(*player, *second);
   EXPECT_EQ(player->buffs.size(), 1u);  // the buff is unique; the bean still goes
   EXPECT_EQ(second->destroyIn, 2);
+  EXPECT_EQ(PlayerGetBuff(player, BUFF_RANGE), gained.get());  // still the first bean's own record
+  EXPECT_EQ(PlayerBuffValue(player, BUFF_RANGE), 100);
 
   Object* item = Make("wpnUzi");
+  item->isPickup = false;
+  EXPECT_FALSE(ObjectCanBePickedUp(*item));
+  CharInteractWith(*player, *item);
+  EXPECT_TRUE(item->alive());  // not for taking
   item->isPickup = true;
+  EXPECT_TRUE(ObjectCanBePickedUp(*item));
   CharInteractWith(*player, *item);
   EXPECT_FALSE(item->alive());  // equipped and gone in the same frame
 
@@ -153,16 +267,22 @@
   CharInteractWith(*player, *stand);
   EXPECT_EQ(w.count<Object>(), before);  // it does not accept this one
 
+  EXPECT_FALSE(ObjAcceptsItem(*stand, "wpnUzi"));
   stand->accepts.push_back("wpnUzi");
+  EXPECT_TRUE(ObjAcceptsItem(*stand, "wpnUzi"));
   CharInteractWith(*player, *stand);
   ASSERT_EQ(w.count<Object>(), before + 1);
   Object* loose = world().get<Object>(stand->hooks[0]->obj);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->ID, "wpnUzi");
   EXPECT_FALSE(loose->isPickup);
-  EXPECT_EQ(loose->hookedTo, stand->handle());
+  ExpectHung(*loose, *stand, stand->hooks[0]);
   EXPECT_EQ(loose->sprite_index, sprite_find(held->freeSprite));
   EXPECT_EQ(player->itemId, "none");  // the hands are empty
+
+  CharInteractWith(*player, *stand);  // nothing more to give
+  EXPECT_EQ(w.count<Object>(), before + 1);
+  ExpectHung(*loose, *stand, stand->hooks[0]);
 }
 
 TEST_F(TouchTest, TouchesThePlayersHead) {
@@ -177,7 +297,11 @@
   EXPECT_TRUE(ObjectTouchesPlayer(*rock));
   head->y = 600;
   EXPECT_FALSE(ObjectTouchesPlayer(*rock));
+  rock->y = 540;  // as far above the head as when they touched
+  EXPECT_TRUE(ObjectTouchesPlayer(*rock));
+  rock->y = 300;
   w.destroy(player);
+  EXPECT_EQ(PlayerHitbox(), nullptr);
   head->y = 360;
   EXPECT_FALSE(ObjectTouchesPlayer(*rock));  // no player
 }
